The checksum and signature checks work only where OpenSSL's libcrypto of ABI 3 is installed. On a system that has only OpenSSL 1.1.1, no checksum is computed and no signature holds, so a downloaded update is refused, although that version also offers SHA-256 and Ed25519. The checks should work there too. ABI 3 stays the first choice, and a machine where it loads today keeps using it. When neither version can supply every function the checks need, the answer stays negative as it is now. This matters for users on older distributions, who otherwise cannot update.

Today the functions come from a single library name: `BIBLIOTHEQUE_CRYPTO` is "libcrypto.so.3", and `charger_crypto` passes it to `dlopen`. If that call returns null, the function returns null at once. The comment at the top of the file says what follows from this: both public functions ask for the table first and give a negative answer when it is null. On a machine that has only "libcrypto.so.1.1", the checks therefore fail before any cryptography takes place.

That refusal is the right answer when nothing can do the work, but OpenSSL 1.1.1 can do it. It has SHA-256, it has Ed25519, and it has the one-call `EVP_DigestVerify` that the list already names. The obstacle is how the functions are found, not what they can do. Since `src/web/update_files.cpp` uses both functions for the update files, the missing support probably shows itself to the user as an update that is never accepted.

Adding a second library name is not enough. `EVP_PKEY_get_id` is the name that OpenSSL 3 introduced, and 1.1.1 exports the same function as `EVP_PKEY_id`. The lookup uses `#f`, the name as the list spells it, and one missing symbol makes the loader close the library and return null. With only another file name, the 1.1 library would open and then be rejected for that one symbol. The other ten functions in the list keep their names in both ABIs.

So I give each entry of `VALDORE_FONCTIONS_CRYPTO` a second column, holding the name that ABI 1.1 exports when it differs and `nullptr` otherwise. Only the `EVP_PKEY_get_id` entry needs a value there. The list remains the single place that describes the functions, which is its purpose: the table and the code that fills it both still come from it. The column costs a repeated `nullptr`, but it puts the difference between the ABIs next to the function it concerns.

I write the old name as a string literal rather than as an identifier. The OpenSSL 3 headers define `EVP_PKEY_id` as a macro for `EVP_PKEY_get_id`, and a literal is out of reach of macro replacement, so `dlsym` is sure to receive the old spelling. The literal also shares the column naturally with `nullptr`, because both convert to `const char*`.

A separate list for each ABI would be the other obvious design. It would repeat ten names out of eleven, and a function added to one list could easily be forgotten in the other. Replacing `EVP_PKEY_get_id` with a call that both versions export under one name would mean touching the signature check itself, and I prefer to leave that logic alone when the problem lies in the loading.

The table keeps one member per function, named after the first column and typed with `decltype(&::f)`. Code that uses the table therefore needs no change, whichever library filled it. This is sound only if the types declared by the headers also fit the older library. For these eleven functions, the parameters and return types are compatible between 1.1.1 and 3, so a pointer typed from the ABI 3 declaration can be called in either. I record that condition in the comment on the library names, because anyone who adds a function has to check it.

The loading splits into small steps. `chercher` asks `dlsym` for the first name and tries the old one only if the first is absent and an old one exists. `charger_bibliotheque` does what `charger_crypto` does now, but for the file name it receives. `charger_crypto` goes through the array of names and returns the first complete table. It keeps its name and its return type, so whatever calls it sees the same interface.

Order matters. ABI 3 comes first, so on a machine with both libraries "libcrypto.so.3" opens, all its names resolve in the first column, and the second file is never opened. Each library also has to be complete by itself: a table never mixes pointers from two versions, which would be unsafe because objects such as `EVP_PKEY` are private to the library that created them. A rejected library is still closed with `dlclose` before the next one is tried.

Take a machine with only OpenSSL 1.1.1. Under the present lines, `dlopen("libcrypto.so.3", ...)` returns null and so does `charger_crypto`. Under the new ones, the first attempt fails in the same way and the second opens "libcrypto.so.1.1". For `EVP_PKEY_get_id`, `dlsym` returns null for the first name and then finds "EVP_PKEY_id". The other names resolve directly, so the table comes back complete.

OpenSSL 1.1.0 is the awkward case, because it uses the same file name as 1.1.1 but has no `EVP_DigestVerify`. That entry has `nullptr` in its second column, so `chercher` returns null, the library is closed and `charger_crypto` ends with null. The answer there stays negative, as it is today. With neither file installed, both attempts to open fail and the result is the same null.

The tests should pin down the public results: the 32-byte digest of a known text, a valid Ed25519 signature that is accepted, and the same signature refused after the message changes. Running them once with only ABI 3 installed and once with only 1.1.1 covers both names of the renamed function. A run with neither library should give no digest and no accepted signature. These runs need separate environments or at least separate processes, because the header says the library is loaded on the first check, and the result is probably kept after that.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 digests and checks Ed25519 signatures with OpenSSL functions looked up at run
- * time. The headers give only the types; a single list of names produces both the table of
- * pointers and the code that fills it. Both public functions ask for that table first and give a
- * negative answer when it is null.
+ * time, in the library of ABI 3 or, failing that, of ABI 1.1. The headers give only the types; a
+ * single list of names produces both the table of pointers and the code that fills it. Both public
+ * functions ask for that table first and give a negative answer when it is null.
  */
 #include "platform/signatures.h"
 
@@ -15,47 +15,67 @@
 
 namespace {
 
-// Every function the checks call, found once by name in libcrypto.
+// Every function the checks call, found once by name in libcrypto. The second column is the name
+// that ABI 1.1 exports instead, null where both ABIs use the first one.
 #define VALDORE_FONCTIONS_CRYPTO(X) \
-  X(BIO_free)                       \
-  X(BIO_new_mem_buf)                \
-  X(EVP_Digest)                     \
-  X(EVP_DigestVerify)               \
-  X(EVP_DigestVerifyInit)           \
-  X(EVP_MD_CTX_free)                \
-  X(EVP_MD_CTX_new)                 \
-  X(EVP_PKEY_free)                  \
-  X(EVP_PKEY_get_id)                \
-  X(EVP_sha256)                     \
-  X(PEM_read_bio_PUBKEY)
+  X(BIO_free, nullptr)              \
+  X(BIO_new_mem_buf, nullptr)       \
+  X(EVP_Digest, nullptr)            \
+  X(EVP_DigestVerify, nullptr)      \
+  X(EVP_DigestVerifyInit, nullptr)  \
+  X(EVP_MD_CTX_free, nullptr)       \
+  X(EVP_MD_CTX_new, nullptr)        \
+  X(EVP_PKEY_free, nullptr)         \
+  X(EVP_PKEY_get_id, "EVP_PKEY_id") \
+  X(EVP_sha256, nullptr)            \
+  X(PEM_read_bio_PUBKEY, nullptr)
 
-// The shared library of OpenSSL's ABI 3, as the set-up script installs it.
-const char* const BIBLIOTHEQUE_CRYPTO = "libcrypto.so.3";
+// The shared libraries that can serve, in order of preference: OpenSSL's ABI 3, as the set-up
+// script installs it, then ABI 1.1 for systems that have only that one. Every listed function must
+// have compatible types in both.
+const char* const BIBLIOTHEQUES_CRYPTO[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
 
 // One pointer per listed function, named like it and typed from its declaration. decltype does not
 // evaluate its operand, so no link-time reference to libcrypto arises. A new call needs its name
-// added to the list.
+// added to the list, with its ABI 1.1 name if that differs.
 struct Crypto {
-#define X(f) decltype(&::f) f = nullptr;
+#define X(f, ancien) decltype(&::f) f = nullptr;
   VALDORE_FONCTIONS_CRYPTO(X)
 #undef X
 };
 
-std::unique_ptr<Crypto> charger_crypto() {
-  void* bibliotheque = dlopen(BIBLIOTHEQUE_CRYPTO, RTLD_NOW | RTLD_LOCAL);
+// The address of a function under its first name or else its old one, if it has one; null when the
+// library exports neither.
+void* chercher(void* bibliotheque, const char* nom, const char* ancien) {
+  void* adresse = dlsym(bibliotheque, nom);
+  if (!adresse && ancien) adresse = dlsym(bibliotheque, ancien);
+  return adresse;
+}
+
+// The table filled from one library; null when the library cannot be opened or lacks a function.
+std::unique_ptr<Crypto> charger_bibliotheque(const char* fichier) {
+  void* bibliotheque = dlopen(fichier, RTLD_NOW | RTLD_LOCAL);
   if (!bibliotheque) return nullptr;
   auto c = std::make_unique<Crypto>();
 // A single missing symbol rejects the whole library, so callers need test only the table's pointer
 // and not each function.
-#define X(f)                                                        \
-  c->f = reinterpret_cast<decltype(&::f)>(dlsym(bibliotheque, #f)); \
-  if (!c->f) {                                                      \
-    dlclose(bibliotheque);                                          \
-    return nullptr;                                                 \
+#define X(f, ancien)                                                           \
+  c->f = reinterpret_cast<decltype(&::f)>(chercher(bibliotheque, #f, ancien)); \
+  if (!c->f) {                                                                 \
+    dlclose(bibliotheque);                                                     \
+    return nullptr;                                                            \
   }
   VALDORE_FONCTIONS_CRYPTO(X)
 #undef X
   return c;
+}
+
+// The table of the first library that has every function. Its pointers all come from that one
+// library, since objects made by one version must not reach the other.
+std::unique_ptr<Crypto> charger_crypto() {
+  for (const char* fichier : BIBLIOTHEQUES_CRYPTO)
+    if (auto c = charger_bibliotheque(fichier)) return c;
+  return nullptr;
 }
 
 // libcrypto, loaded on the first check and kept to the end of the process; nothing when it
